ParseDialogTemplate does the whole job in one body: it tells the two template forms apart, then reads the header, the optional font and the items. The order of the style fields, which differs between the extended and the plain form, is written out once for the dialog and again for its items, and so are position and size. A slip in one copy shifts every later field. We want each part of the parse to be readable by itself and those shared field orders stated once. Parsed values and error messages must stay the same for both forms.

ParseDialogTemplate creates the DialogTemplate and the ResourceReader, then carries both through the look-ahead, the header, the font and the items in a single body. The only thing that separates these parts is blank lines and comments. The local count is read near the top and used in the loop near the bottom, so a reader has to keep it in mind through the menu, class, title and font reads, none of which use it.

The second weakness is repetition. The extended form stores the help id, the extended style and the style, in that order. The plain form stores the style and then the extended style. ReadItem spells out this choice for item, and ParseDialogTemplate spells it out again for dlg. The four I16 reads for x, y, cx and cy are also written twice. These orders belong to the format, so the dialog and its items should take them from the same place.

This matters because no field carries its own offset. Suppose an extended item starts with help id 7, extended style 0x200 and style 0x50010000. Read in the plain order, the style becomes 7 and the extended style becomes 0x200. The four bytes of the real style are then consumed as x and y, which gives x = 0 and y = 20481. Nothing fails at that point, because the reader still has data. The result is simply wrong, and everything after it is displaced by four bytes.

I therefore want two small function templates, ReadStyles and ReadPlacement, that fill any struct with the right member names. DialogItem and DialogTemplate both have helpId, exStyle, style, x, y, cx and cy with the same types, so the compiler can deduce the struct type from the argument. A common base struct would also work, but it would change public types in a header that other code relies on, and this work needs nothing from the header.

The dialog has one extra thing at its start: the version word and the signature, which an item does not have. That part stays in the header step as its own if on dlg.extended, and ReadStyles follows for both forms. ReadStyles then has the same meaning for a dialog and for an item, and it needs no special parameter for the dialog. In the plain form the if is skipped, and the first U32 is the style, as it is today.

For the larger split I follow the order of the bytes. ReadHeader covers everything up to and including the title, ReadFont covers the optional font, and ReadItems covers the counted items. ParseDialogTemplate then creates dlg and the reader, calls the three steps, and returns either the first error or dlg. All three steps receive the same reader by reference, because each one must start exactly where the previous one stopped.

The item count is the one value that has to travel from the first step to the last. I let ReadHeader return it as a Parsed<std::uint16_t>, since it is not a member of DialogTemplate and does not belong there. There is one trap: testing that result asks whether the header was parsed, not whether the count is nonzero. A dialog without items gives a successful result that holds 0, the loop in ReadItems runs zero times, and the dialog is returned. I name the variable itemCount and put a comment at the test.

ReadFont and ReadItems have nothing to return on success, so they return std::optional<ParseError>, where an empty optional means that the step succeeded. ResourceReader::Truncated already produces a ParseError, so the existing return statements convert without being rewritten. Returning a bare bool would lose the message. Throwing would break with the way the parsers report malformed input, which is through Parsed.

The look-ahead reader is currently built from data. Once that code lives in ReadHeader, passing both data and the main reader would give the function two sources that could disagree. I copy the reader instead, with ResourceReader peek = r. At that moment r has consumed nothing, so the copy begins at the first byte exactly as peek(data) does. The copy has its own position and its own failure flag, so a failed look-ahead does not mark r as failed.

Empty input is a good example of that. Today peek fails on its first U16, the data counts as plain, and the main reader then fails in the header, so the message is "dialog header: data ends early (0 bytes)". With the copy, peek again fails by itself, r is untouched until the style is read, and ReadHeader returns the same text. ParseDialogTemplate passes it on unchanged through itemCount.error().

For a case that succeeds, take a plain header with style 0x40, extended style 0 and item count 0, followed by position and size 1, 2, 100 and 50. Both the present code and the new code store style = 0x40, exStyle = 0, x = 1, y = 2, cx = 100 and cy = 50, and both leave helpId at its default of 0. Because bit 0x40 is set, the font is read next in both cases. The only difference is that this now happens inside ReadFont, which does nothing to the reader when the bit is clear.

A failing item needs some care. ReadItems appends directly to dlg.items, so when a later item fails, the earlier ones are still in dlg when the step returns. ParseDialogTemplate then returns the error and its local dlg goes away, so callers still get no partial template. The present comment says this from the point of view of a single function, so I reword it to say who drops the items. The overview comment at the top also has to name the new steps.

DialogItem::ClassName is a member function, so its definition cannot sit inside the unnamed namespace. I leave it where it is and open a second unnamed namespace after it for the three steps, so that most of the header, font and item code keeps its place and its indentation. Moving everything above ClassName would put the steps in one block, but it would make the change much harder to review. The helpers in the first unnamed namespace are usable from the second.

The outward behaviour is meant to be identical, so tests should pin the field order in both forms. I would give helpId, exStyle, style, x, y, cx and cy distinct values in the dialog and in at least two items, once extended and once plain, so that a swap cannot go unnoticed. A template with zero items should parse successfully, with and without the font bit. Cutting a template short inside the header, the font and an item should name the same part as before. Resources.cpp returns the result of ParseDialogTemplate directly, so its signature stays as it is.

@@ -1,14 +1,16 @@
 // Dialog box templates: DLGTEMPLATEEX and DLGTEMPLATE into plain structs.
 #include "winapi/DialogTemplate.h"
 #include "winapi/ResourceReader.h"
+
+#include <optional>
 
 namespace vardel::resources {
 
 namespace {
 
 // Turns the raw bytes of a dialog resource into a DialogTemplate in one forward pass.
-// ParseDialogTemplate first tells the extended form from the plain one, then reads the header, the
-// optional font and the counted items, each through ReadItem, with one reader that moves through
+// ParseDialogTemplate runs three steps in file order: ReadHeader, which first tells the extended
+// form from the plain one, then ReadFont and ReadItems, with one reader that moves through
 // all of them. Fields have no offsets of their own, so each read must consume just its field's
 // bytes or everything after it shifts. The reader is tested after each group of reads, and the
 // first failure ends the parse with an error naming the part reached.
@@ -18,24 +20,35 @@
     return what + std::to_string(i);
 }
 
+// Reads the styles of a dialog or an item. Their order depends on the form, and only the extended
+// form has a help id, which comes before them.
+template <class T> void ReadStyles(ResourceReader& r, bool extended, T& out) {
+    if (extended) {
+        out.helpId = r.U32();
+        out.exStyle = r.U32();
+        out.style = r.U32();
+    } else {
+        out.style = r.U32();
+        out.exStyle = r.U32();
+    }
+}
+
+// Reads the position and size of a dialog or an item, which are the same in both forms.
+template <class T> void ReadPlacement(ResourceReader& r, T& out) {
+    out.x = r.I16();
+    out.y = r.I16();
+    out.cx = r.I16();
+    out.cy = r.I16();
+}
+
 Parsed<DialogItem> ReadItem(ResourceReader& r, bool extended, std::size_t index) {
     const std::string where = Numbered("dialog item ", index);
     DialogItem item;
     // The strings and creation data before an item can end at any offset; without this step the
     // padding would be read as the item's first field.
     r.Align(4);
-    if (extended) {
-        item.helpId = r.U32();
-        item.exStyle = r.U32();
-        item.style = r.U32();
-    } else {
-        item.style = r.U32();
-        item.exStyle = r.U32();
-    }
-    item.x = r.I16();
-    item.y = r.I16();
-    item.cx = r.I16();
-    item.cy = r.I16();
+    ReadStyles(r, extended, item);
+    ReadPlacement(r, item);
     item.id = extended ? r.I32() : r.I16();
     if (!r)
         return r.Truncated(where);
@@ -79,14 +92,16 @@
     }
 }
 
-Parsed<DialogTemplate> ParseDialogTemplate(Bytes data) {
-    DialogTemplate dlg;
-    ResourceReader r(data);
+namespace {
+
+// Reads everything up to and including the title into dlg; r must stand at the first byte.
+// Returns the number of items, which the template itself does not keep.
+Parsed<std::uint16_t> ReadHeader(ResourceReader& r, DialogTemplate& dlg) {
     {
         // A second reader looks ahead, so r still stands at the first byte for whichever form is
         // chosen. Data too short for both words counts as plain and then fails below as a
         // truncated header.
-        ResourceReader peek(data);
+        ResourceReader peek = r;
         const std::uint16_t version = peek.U16();
         const std::uint16_t signature = peek.U16();
         // In the plain form these two bytes are the high half of the style, so a style of
@@ -99,20 +114,12 @@
     if (dlg.extended) {
         dlg.version = r.U16();
         r.Skip(2); // signature
-        dlg.helpId = r.U32();
-        dlg.exStyle = r.U32();
-        dlg.style = r.U32();
-    } else {
-        dlg.style = r.U32();
-        dlg.exStyle = r.U32();
     }
+    ReadStyles(r, dlg.extended, dlg);
     // The count stands between the styles and the position in both forms, far ahead of the items
     // it counts.
     const std::uint16_t count = r.U16();
-    dlg.x = r.I16();
-    dlg.y = r.I16();
-    dlg.cx = r.I16();
-    dlg.cy = r.I16();
+    ReadPlacement(r, dlg);
     if (!r)
         return r.Truncated("dialog header");
     dlg.menu = r.SzOrOrd();
@@ -124,7 +131,11 @@
     dlg.title = Utf8FromUtf16(r.String16());
     if (!r)
         return r.Truncated("dialog title");
+    return count;
+}
 
+// Reads the optional font into dlg; r must stand just after the title.
+std::optional<ParseError> ReadFont(ResourceReader& r, DialogTemplate& dlg) {
     // The font fields exist only when this style bit is set; read without it, they would swallow
     // the start of the first item.
     if (dlg.style & kDsSetFont) {
@@ -139,14 +150,34 @@
         if (!r)
             return r.Truncated("dialog font");
     }
+    return std::nullopt;
+}
 
-    // One bad item fails the whole template; the items read before it are dropped with dlg.
+// Reads the counted items into dlg. One bad item fails the whole template; the items read before
+// it stay in dlg, which ParseDialogTemplate then drops.
+std::optional<ParseError> ReadItems(ResourceReader& r, DialogTemplate& dlg, std::uint16_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         auto item = ReadItem(r, dlg.extended, i);
         if (!item)
             return ParseError{item.error()};
         dlg.items.push_back(std::move(*item));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Parsed<DialogTemplate> ParseDialogTemplate(Bytes data) {
+    DialogTemplate dlg;
+    ResourceReader r(data);
+    const auto itemCount = ReadHeader(r, dlg);
+    // This tests whether the header was read; a count of zero is a valid dialog without items.
+    if (!itemCount)
+        return ParseError{itemCount.error()};
+    if (const auto error = ReadFont(r, dlg))
+        return *error;
+    if (const auto error = ReadItems(r, dlg, *itemCount))
+        return *error;
     return dlg;
 }
 
